Rectangles in the SVG picture can end in the wrong place. Position and size are rounded to a tenth of a pixel separately, so the right or bottom edge can be a tenth away from where the same coordinate is written elsewhere. Neighbouring rectangles then show a hairline gap or overlap. A rectangle narrower than about half a tenth is written with size 0 and is not drawn at all. The far edges should land where their own coordinate rounds to, and a side longer than zero should stay visible. Whole-pixel rectangles must come out as they do today.

`SvgWriter::rect` writes four numbers, and each one goes through `Px` by itself. `Px` multiplies by ten, rounds with `std::llround` and prints the result with one decimal at most. That is right for a coordinate, because the error is at most half a tenth. It is not right for a size that a viewer adds to a coordinate: the far edge is the sum of two rounded numbers, so it carries both errors and can miss its own rounded position by a tenth.

Take x 10.04 and width 5.04. The exact right edge is 15.08, which `Px` would write as "15.1". Today the rectangle gets x "10" and width "5", so it ends at 15, and a neighbour that starts at 15.08 leaves a gap of a tenth. With x 10.06 and width 5.06 the error goes the other way: "10.1" plus "5.1" ends at 15.2, while the edge at 15.12 belongs at 15.1, so the two overlap.

The second symptom has the same cause. A width of 0.04 at x 20 rounds to "0", and SVG does not draw a rectangle with a zero width or height. The timeline picture draws its gaps as rectangles with a computed position and size, and a very short gap is probably the kind of thing a reader wants to find there. A size that is positive on input should therefore not turn into zero in the markup.

The remedy is to round the two edges and write the distance between them. I compute the far edge as start plus length, round it to tenths in the same way as the near edge, and subtract. The subtraction has to happen on whole tenths, not on doubles that have already been divided back, so that no second rounding creeps in. This means separating the two things `Px` does: turning a double into tenths, and turning tenths into text. `Px` then becomes the composition of both and returns the same strings as before, including "-0.5" for values between -1 and 0.

With that, x 10.04 and width 5.04 give 151 minus 100 tenths, so the width is written "5.1" and the edge lands on 15.1. For x 10.06 and width 5.06 the result is 151 minus 101, written "5", which again ends at 15.1. The height is treated in the same way from y. Writing more decimals would only shrink the mismatch, and it would break the promise of one decimal at most, so I leave the precision alone.

Edge rounding alone would make some thin rectangles vanish that are drawn today. At x 0.06 with width 0.06, both edges round to 0.1 and the difference is zero, whereas the width is currently written as "0.1". So a length greater than zero gets at least one tenth. That minimum also covers the 0.04 wide rectangle at x 20, which becomes "0.1". The price is that such a sliver may reach a tenth past its rounded far edge, which I prefer to losing it. A length of exactly zero still gives "0", and a negative one stays unguarded, as it is now.

Callers need no change, since the signature of `rect` and the meaning of its arguments stay the same. Whole-pixel positions and sizes, such as a key box 18 by 12 at integer coordinates, give the same text as today. What a caller can notice is a width or height that differs by a tenth when fractions are involved, and a thin rectangle that now appears.

Tests should pin the two fractional examples with a neighbour starting at the shared edge, and check them vertically as well as horizontally. They should also cover the 0.04 width at x 20, the 0.06 width at x 0.06, a zero width that stays "0", and an integer rectangle whose output is unchanged. A few direct `Px` checks, among them 12.34, 12.04 and -0.5, guard the separation of rounding and formatting.

@@ -2,7 +2,8 @@
  * Streams SVG markup to the stream given at construction. begin writes the header, title, style
  * and a white background, each element method then adds one line, and end closes the root, so the
  * calls must come in that order. Titles, texts and tooltips are escaped; class names, anchors,
- * style and path data go out as given.
+ * style and path data go out as given. The far edges of a rectangle are rounded from their exact
+ * position, like any other coordinate, and its width and height are written to match.
  */
 #include "cli/svg_writer.h"
 
@@ -15,11 +16,15 @@
 
 namespace kestrova {
 
-// A pixel coordinate with one decimal at most.
-std::string Px(double value) {
-    // The value is rounded to tenths first: 12.34 gives 123 and is written "12.3"; 12.04 gives 120
-    // and is written "12".
-    const auto tenths = static_cast<std::int64_t>(std::llround(value * 10));
+namespace {
+
+// A pixel value rounded to whole tenths: 12.34 gives 123, 12.04 gives 120.
+std::int64_t Tenths(double value) {
+    return static_cast<std::int64_t>(std::llround(value * 10));
+}
+
+// Tenths of a pixel as they are written: 123 gives "12.3", 120 gives "12".
+std::string TenthsText(std::int64_t tenths) {
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
         // Integer division loses the sign between -1 and 0: -0.5 gives tenths -5, and tenths / 10
@@ -29,6 +34,24 @@
         text += "." + std::to_string(std::llabs(tenths % 10));
     }
     return text;
+}
+
+// The width or height of a rectangle in tenths, measured between its two rounded edges. Rounding
+// the length by itself would add its error to that of the start: 10.04 and 5.04 would end at 15,
+// but the edge is at 15.08 and a neighbour starting there is written at "15.1".
+std::int64_t SideTenths(double start, double length) {
+    const std::int64_t side = Tenths(start + length) - Tenths(start);
+    // SVG does not draw a rectangle with a zero side, so a thin one keeps a tenth.
+    if (length > 0 && side == 0)
+        return 1;
+    return side;
+}
+
+} // namespace
+
+// A pixel coordinate with one decimal at most.
+std::string Px(double value) {
+    return TenthsText(Tenths(value));
 }
 
 void SvgWriter::begin(int width, int height, const std::string& title, std::string_view style) {
@@ -62,7 +85,8 @@
 void SvgWriter::rect(double x, double y, double width, double height, std::string_view cssClass,
                      std::string_view tooltip) {
     out_ << "<rect class=\"" << cssClass << "\" x=\"" << Px(x) << "\" y=\"" << Px(y)
-         << "\" width=\"" << Px(width) << "\" height=\"" << Px(height) << '"';
+         << "\" width=\"" << TenthsText(SideTenths(x, width)) << "\" height=\""
+         << TenthsText(SideTenths(y, height)) << '"';
     if (tooltip.empty()) {
         out_ << "/>\n";
         return;
